The run tests look at a run at one moment only, so they miss mistakes that show between moments. The lane check sees just the sum of a key press and a swipe, and the pause test would pass if rows kept coming behind a set pause flag or if there were no pigs on the road. The refusal test covers levels 0 and 26, but the file does not show that 1 and 25 start. We want the tests to check each move by itself, in both directions, to check that a paused run with pigs on the road stands still, and to check that the lowest and highest levels are accepted. Existing checks stay.

The level 3 test reads one dump, taken after the script has waited 4.7 seconds, and expects the runner in lane 0 with the remark that a key and a swipe move it one lane each. That expectation covers only the total. If the key moved the runner two lanes and the swipe did nothing, the result would still be 0.

The pause test has a similar limit. Its script is "wait 1", "key pause", "wait 1" and one dump, and the test then expects the HUD's `pause` to be true and each pig's `state` to be "paused". One dump can show that a flag is set, but it cannot show that the run has stopped. A spawner that went on laying rows behind the pause box would pass.

The pig loop in that test is also weaker than it looks. It runs over whatever `statesOf` collected, and nothing requires the list to hold anything. The level 3 test guards its own loop with `ASSERT_FALSE(pigs.empty())`, and the pause test has no such guard. I do not want to add one at that point, because I cannot be sure that level 2 has a pig on the road so early in the run.

The remedy is to dump the same run more than once and compare the dumps. The script already names the file for each dump, so several dumps in one script should work without any change to the program. I prefer this to playing the script several times with different lengths. A single run gives dumps that belong together, and it starts the executable once.

Comparing dumps means picking the same four things out of each: the runner, the spawner, the HUD and the pigs. Today each test that reads a dump repeats the `onlyStateOf` and `statesOf` calls with their type names, and three dumps in one test would multiply that. I therefore add a small struct, `RunView`, and a function `viewOf` that fills it from a dump. The function goes through `onlyStateOf`, so each dump is also checked for exactly one runner, one spawner and one HUD.

The level 3 test can take its four locals from `viewOf` with a structured binding. The names `runner`, `spawner`, `hud` and `pigs` stay as they are, so the assertions below them keep their text. That includes the exact values of 4 rows done and 34 in total, and the emptiness guard. I leave that test's script alone, because an extra dump in the middle might shift the clock by a frame, and the `rowsDone` check is exact. Structured bindings need C++17, which `std::filesystem` already requires.

For the moves, the new test waits 4.5 seconds on level 3, dumps, presses left, waits 0.1, dumps, swipes from x 100 to x 200, waits 0.1 and dumps again. The existing remark says one lane for each move and ends in lane 0, so the runner must stand in lane 2 before the moves. The expected lanes are then 2, 1 and 2. The mistaken key that jumps two lanes gives 0 in the second dump, where the new check expects 1. The old check would accept that key if the swipe did nothing.

The swipe goes to the right because the existing lane check depends only on moves to the left. I use a swipe and not a key for that direction, since the coordinates state the direction by themselves, while a key name for the right would be a guess about the script language. I also do not push the runner past the outer lane, because what happens there is not settled by any check I can rely on.

The same test compares `rowsDone` between its first and last dump and expects that it does not fall. It would be tempting to demand an increase, but only 0.2 seconds of waiting lie between these dumps, and no new row needs to be due in that time. `rowsTotal` belongs to the level, so it should be equal in both.

For the pause, I want a moment when pigs are certainly on the road. The level 3 test already asserts a non-empty list at 4.7 seconds, so the new test plays the same moves and presses pause at that point. It dumps one second into the pause and again three seconds later. The two dumps must agree on `rowsDone`, on the runner's lane, on the number of pigs and on each pig's lane, and each pig must be "paused" in both.

Suppose the spawner ignored the pause. Four rows in 4.7 seconds suggest a little less than one row per second, so `rowsDone` would probably rise by two or more between the dumps, for example from 5 to 7. The present pause check sees `pause` true and passes, while the new comparison fails. I compare the two values with each other and do not write the number into the test, because the exact row at which the pause falls is not the point.

I do not compare whole pig states across the pause. They may hold animation or timer values that a pause is allowed to keep moving, and a test that failed on those would say nothing about the run. The list sizes are asserted as equal before the loop, so indexing both lists with one counter is safe. I also leave out resuming, because whether the same key ends the pause would have to be checked first.

The refusal test tries "0", "26" and "two" and expects exit code 2 with the option named in the output. That pins the bounds from the outside only. If the program wrongly refused 25 as well, those three cases would still pass. The new case plays levels 1 and 25, expects exit code 0, and expects `runLevel` to be the requested number and `isOnline` to be 0. Each level writes its own dump file, so the second pass cannot read what the first one left.

I keep the checks at these two levels short on purpose. The first and the last level may well differ from level 3 in what is on the road or on the screen, so asserting pigs or row counts there would be a guess. The original pause test on level 2 stays with its script and its expectations and merely reads its dump through `viewOf`. This adds the requirement that the runner and the spawner are present during a pause, which any paused run should meet.

@@ -75,6 +75,25 @@
     return found.empty() ? json() : found[0];
 }
 
+// What the tests look at in one dump: the states of the run's single nodes, and those of the pigs
+// on the road, which may be none.
+struct RunView {
+    json runner;
+    json spawner;
+    json hud;
+    std::vector<json> pigs;
+};
+
+// Expects the runner, the spawner and the HUD to be in the dump exactly once each.
+RunView viewOf(const json& dump) {
+    RunView view;
+    view.runner = onlyStateOf(dump, "ClassPerson");
+    view.spawner = onlyStateOf(dump, "PigFactory");
+    view.hud = onlyStateOf(dump, "GameInterface");
+    statesOf(dump["scene"], "ClassPig", &view.pigs);
+    return view;
+}
+
 }  // namespace
 
 TEST_F(RunTest, LevelOptionStartsAGuestRunWhoseStateTheDumpCarries) {
@@ -88,24 +107,20 @@
     EXPECT_EQ(dump["global"]["isOnline"], 0);
     EXPECT_EQ(dump["scene"]["tag"], 8);
 
-    json runner = onlyStateOf(dump, "ClassPerson");
+    auto [runner, spawner, hud, pigs] = viewOf(dump);
     EXPECT_EQ(runner["lane"], 0);  // a key and a swipe, one lane each
     for (const char* flag : {"charging", "dizzy", "skidding", "frozen", "held", "dead"})
         EXPECT_TRUE(runner[flag].is_boolean()) << flag;
     EXPECT_TRUE(runner["blood"].is_number_integer());
 
-    json spawner = onlyStateOf(dump, "PigFactory");
     // The script has waited 4.7 seconds in all by the time of the dump.
     EXPECT_EQ(spawner["rowsDone"], 4);
     EXPECT_EQ(spawner["rowsTotal"], 34);  // level 3's rows
 
-    json hud = onlyStateOf(dump, "GameInterface");
     EXPECT_EQ(hud["pause"], false);
     EXPECT_TRUE(hud["bones"].is_string());
     EXPECT_GT(hud["impactRefill"].get<double>(), 4.0);
 
-    std::vector<json> pigs;
-    statesOf(dump["scene"], "ClassPig", &pigs);
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(pigs.empty());
     for (const json& pig : pigs) {
@@ -120,11 +135,9 @@
     // The second wait lets the pause last a second before the dump is taken.
     auto result = play(2, "wait 1\nkey pause\nwait 1\ndump paused.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    json dump = readJson("paused.json");
-    EXPECT_EQ(onlyStateOf(dump, "GameInterface")["pause"], true);
-    std::vector<json> pigs;
-    statesOf(dump["scene"], "ClassPig", &pigs);
-    for (const json& pig : pigs)
+    RunView paused = viewOf(readJson("paused.json"));
+    EXPECT_EQ(paused.hud["pause"], true);
+    for (const json& pig : paused.pigs)
         EXPECT_EQ(pig["state"], "paused");
 }
 
@@ -136,3 +149,52 @@
         EXPECT_NE(result.output.find("--level"), std::string::npos) << result.output;
     }
 }
+
+TEST_F(RunTest, EachMoveShiftsTheRunnerOneLaneItsOwnWay) {
+    // A dump before, between and after the moves shows each of them by itself.
+    auto result = play(3,
+                       "wait 4.5\ndump start.json\nkey left\nwait 0.1\ndump left.json\n"
+                       "swipe 100 450 200 450\nwait 0.1\ndump back.json\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    RunView start = viewOf(readJson("start.json"));
+    RunView left = viewOf(readJson("left.json"));
+    RunView back = viewOf(readJson("back.json"));
+    EXPECT_EQ(start.runner["lane"], 2);  // the middle one of lanes 0 to 4
+    EXPECT_EQ(left.runner["lane"], 1);
+    EXPECT_EQ(back.runner["lane"], 2);
+    EXPECT_LE(start.spawner["rowsDone"].get<int>(), back.spawner["rowsDone"].get<int>());
+    EXPECT_EQ(start.spawner["rowsTotal"], back.spawner["rowsTotal"]);
+}
+
+TEST_F(RunTest, PausedRunStandsStill) {
+    // The moves of the level 3 run above lead to a moment with pigs on the road.
+    auto result = play(3,
+                       "wait 4.5\nkey left\nwait 0.1\nswipe 200 450 100 450\nwait 0.1\n"
+                       "key pause\nwait 1\ndump early.json\nwait 3\ndump late.json\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    RunView early = viewOf(readJson("early.json"));
+    RunView late = viewOf(readJson("late.json"));
+    EXPECT_EQ(early.hud["pause"], true);
+    EXPECT_EQ(late.hud["pause"], true);
+    EXPECT_EQ(early.spawner["rowsDone"], late.spawner["rowsDone"]);
+    EXPECT_EQ(early.runner["lane"], late.runner["lane"]);
+    ASSERT_FALSE(early.pigs.empty());
+    ASSERT_EQ(early.pigs.size(), late.pigs.size());
+    for (size_t i = 0; i < early.pigs.size(); ++i) {
+        EXPECT_EQ(early.pigs[i]["state"], "paused");
+        EXPECT_EQ(late.pigs[i]["state"], "paused");
+        EXPECT_EQ(early.pigs[i]["lane"], late.pigs[i]["lane"]);
+    }
+}
+
+TEST_F(RunTest, LowestAndHighestLevelsAreAccepted) {
+    // The neighbours of the refused 0 and 26. Each level has a dump file of its own.
+    for (int level : {1, 25}) {
+        const std::string name = "level" + std::to_string(level) + ".json";
+        auto result = play(level, "wait 1\ndump " + name + "\n");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        json dump = readJson(name);
+        EXPECT_EQ(dump["global"]["runLevel"], level);
+        EXPECT_EQ(dump["global"]["isOnline"], 0);
+    }
+}
